A bounded port call does not keep to its bound precisely. The fixed limit is only looked at every kBoundPeriodMs, so a call can run well past limitMs. The time the watcher thread needs to get going is not counted either. In addition, when the call returns by itself while the stall check is still running, a positive answer from that check marks the call as cut, although it had already finished. We want the limit to take effect when it expires, counted from before the watcher starts, and a call that finishes during a stall check to be reported as not cut.

Deadline::Watch runs on a second thread and sleeps on the condition variable for kBoundPeriodMs, which is 20, at a time. After each sleep it computes how long the call has run and asks Due, which compares that with bound.limitMs and then consults bound.stalled. One polling loop therefore serves two different questions. The limit is a moment known in advance, whereas a stall can only be found by asking again and again.

The polling makes the limit late. Take limitMs 30 with no stall check. The first look comes at about 20 ms, where 20 is less than 30, so the loop continues, and the signal goes out at about 40 ms. With limitMs 5 the call is not interrupted until about 20 ms. The start time is also taken inside Watch, so any delay before the new thread is scheduled extends the limit without being counted.

The second problem is the lock. Due runs with the mutex held, and that includes the call to bound.stalled. If the port call returns in the meantime, the caller blocks on the mutex before it can set done. Suppose stalled needs 8 ms and the call returns 3 ms into it. When stalled then answers true, Watch sets cut and calls InterruptWait for a caller that is already out of the kernel, and BoundedCall reports a cut that did not happen. The driver uses BoundedCall both for closing a port and for starting a break. The close ignores the result, but the break hands it on, so a false cut probably makes a break that did begin look abandoned.

I split the watcher into two phases. AwaitDue waits until the bound is reached or the call returns, and Watch then sends the signal and repeats it every period. The repetition has to stay, because a signal that arrives just before the caller enters the kernel's wait ends nothing. Written as a do loop after cut is set, it no longer needs the `!cut &&` test that currently lets one loop play both roles.

For the timing, NextLook chooses when to wake. With only a limit it returns the end of the limit, so the watcher sleeps through to that point without intermediate wake-ups. With only a stall check it returns one period from now, and with both it returns the earlier of the two. The 30 ms example is then signalled at about 30 ms and the 5 ms example at about 5 ms, apart from ordinary scheduling delay. Shortening kBoundPeriodMs would only reduce the error, and it would make the stall check run more often for no benefit.

The start time becomes a member initialised when Deadline is constructed, which happens on the calling thread before the watcher is created. Creating the thread therefore counts towards the limit. That matches what the person waiting for the port experiences, and it means a slow thread start cannot lengthen the bound. I compare steady_clock time points directly instead of casting the elapsed time to whole milliseconds, so the wake-up and the test use the same value and the watcher cannot wake a fraction early and go round again.

For the false cut, AwaitDue releases the mutex around bound.stalled, takes it again and looks at done before it uses the answer. In the 8 ms example the caller sets done at 3 ms, AwaitDue returns false, and cut stays false with no signal sent. Running stalled without the mutex adds no new concurrency with the port call, because call() already runs without holding it. BoundedCall still joins the watcher before it returns, so whatever stalled refers to in the caller's frame remains alive. The join also means that a slow check still delays the return. What changes is the reported result, not that wait.

A few edge cases need to hold. If done is already set when the watcher first runs, the predicate passed to wait_until sees it and the watcher leaves without asking anything. If stalled takes so long that the limit passes meanwhile and then answers false, NextLook returns a time in the past, wait_until comes back at once, and the limit test ends the call. A limitMs of 0 still means no fixed limit. A small window remains between the call returning and done being set, in which a signal can still count as a cut, and I see no way to close it from user space.

Tests should use a simulated PortSystem whose call blocks until InterruptWait is invoked. One case should use a limit that is not a multiple of 20 and check that the interruption comes no earlier than the limit, with a generous upper margin. Another should hold stalled open until the call has returned and done has had time to be set, let it answer true, and expect cut to be false and InterruptWait not to have been called. A third should ignore the first InterruptWait and confirm that a second one follows.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -17,35 +18,54 @@
 
 namespace {
 
-// Tells, every period, whether the call should be ended now.
+// Ends the call once its bound is reached: the limit at its own time, a stall at the
+// first look, one each period, that finds it.
 struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{kBoundPeriodMs};
+
     Deadline(PortSystem& s, const CallBound& b, pthread_t c) : system(s), bound(b), caller(c) {}
 
     PortSystem& system;
     const CallBound& bound;
     pthread_t caller;
+    const Clock::time_point started = Clock::now();
     std::mutex lock;
     std::condition_variable returned;
     bool done = false;
     bool cut = false;
 
     void Watch() {
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
         std::unique_lock<std::mutex> held(lock);
-        while (!done) {
-            if (returned.wait_for(held, std::chrono::milliseconds(kBoundPeriodMs), [this] { return done; })) return;
-            auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (!cut && !Due(static_cast<int>(ran))) continue;
-            // Sent again each period until the call returns: a signal that lands just
-            // before the caller enters the kernel's wait ends nothing.
-            cut = true;
+        if (!AwaitDue(held)) return;
+        cut = true;
+        // Sent again each period until the call returns: a signal that lands just
+        // before the caller enters the kernel's wait ends nothing.
+        do {
             system.InterruptWait(caller);
+        } while (!returned.wait_for(held, kPeriod, [this] { return done; }));
+    }
+    // Waits until the call should be ended; false when it returned first.
+    bool AwaitDue(std::unique_lock<std::mutex>& held) {
+        while (!returned.wait_until(held, NextLook(), [this] { return done; })) {
+            if (bound.limitMs > 0 && Clock::now() >= LimitEnd()) return true;
+            if (!bound.stalled) continue;
+            // Asked without the lock, so that a call that returns meanwhile can say so:
+            // the answer then no longer matters.
+            held.unlock();
+            bool stuck = bound.stalled();
+            held.lock();
+            if (done) return false;
+            if (stuck) return true;
         }
+        return false;
     }
-    bool Due(int ranMs) {
-        if (bound.limitMs > 0 && ranMs >= bound.limitMs) return true;
-        return bound.stalled && bound.stalled();
+    Clock::time_point LimitEnd() const { return started + std::chrono::milliseconds(bound.limitMs); }
+    // When to look next: a limit alone needs no look before it is up.
+    Clock::time_point NextLook() const {
+        Clock::time_point look = Clock::now() + kPeriod;
+        if (bound.limitMs <= 0) return look;
+        return bound.stalled ? std::min(look, LimitEnd()) : LimitEnd();
     }
 };
 
@@ -58,6 +78,7 @@
     sigemptyset(&wake);
     sigaddset(&wake, LineWaitSignal());
     if (pthread_sigmask(SIG_UNBLOCK, &wake, &before) != 0) return call();
+    // The limit counts from here, not from when the watcher first gets to run.
     Deadline deadline{system, bound, pthread_self()};
     std::thread watcher;
     try {
